The run observer tests only ever install in the mode the dialog has checked at start-up, so a dialog that reported a fixed mode or state would still pass. Cover every install mode: the install should report the chosen mode, and the following uninstall the state it left.

The helper InstallFull inserts the disc, starts the dialog, selects Q and C, queues one OK and clicks IDC_INSTALL_RUN. It never clicks a mode radio button, so the run uses whatever mode the dialog has checked at start-up, which is the full one. RunStart carries both the checked mode and the state found at start-up, but a test built on this helper sees just one value of each. If the dialog always passed the full mode, or kInstallStateFull for every uninstall, such a test could not tell.

A mode has to be chosen between selecting the drives and starting the run, so I want to split the helper at that point. StartWithDrives does the work up to the two Select calls, and InstallFull calls it before queuing its answer and clicking. I prefer this to giving InstallFull a radio button parameter. Its name would then be wrong for the other modes, and if it clicked the full radio button itself, its callers would no longer exercise the mode checked at start-up. The sequence InstallFull performs stays the same.

The new test loops over InstallModes(), whose rows already pair a radioId with the state a completed install leaves, so the test needs no mode list of its own. Each pass installs, restarts and uninstalls. That removes the installation before the next mode is tried, so a pass should not turn into an upgrade of the previous one. m_seen is cleared at the top of each pass, and exactly two starts are required before either is indexed. The observer has to be attached again after Restart, which Observed does.

For the minimum mode, InstallFull offers no way to choose it and reports ModeOfState(3). The new test clicks IDC_MODE_MIN and expects ModeOfState(1) from the install and a stateBefore of 1 from the uninstall. For the normal mode, both expectations use 2. SCOPED_TRACE with the mode's name shows which pass failed.

@@ -51,11 +51,15 @@
         dialog.m_pRunObserver = &m_observer;
         return dialog;
     }
-    void InstallFull() {
+    // Leaves the dialog ready to install, with the mode that is checked at start-up.
+    void StartWithDrives() {
         InsertDisc();
         Observed(Start());
         Select(IDC_SOURCE_DRIVE, "Q");
         Select(IDC_DEST_DRIVE, "C");
+    }
+    void InstallFull() {
+        StartWithDrives();
         Answer({plat::kIdOk});
         Click(IDC_INSTALL_RUN);
     }
@@ -124,6 +128,24 @@
     }
 }
 
+// Each pass ends with an uninstall, so the next mode is not installed on top of this one.
+TEST_F(RunObserverTest, EachModeIsReportedByItsInstallAndByTheUninstallAfterIt) {
+    for (const InstallMode& mode : InstallModes()) {
+        SCOPED_TRACE(mode.name);
+        m_seen = {};
+        StartWithDrives();
+        Click(mode.radioId);
+        Answer({plat::kIdOk});
+        Click(IDC_INSTALL_RUN);
+        Observed(Restart());
+        Answer({plat::kIdYes, plat::kIdOk});
+        Click(IDC_UNINSTALL_RUN);
+        ASSERT_EQ(m_seen.starts.size(), 2u);
+        EXPECT_EQ(m_seen.starts[0].mode, ModeOfState(mode.state));
+        EXPECT_EQ(m_seen.starts[1].stateBefore, mode.state);
+    }
+}
+
 TEST_F(RunObserverTest, DecliningTheUninstallIsNoRun) {
     InstallFull();
     m_seen = {};
